Silencing alerts for a planned outage of everything takes one call per service today. `AlertHold::changed` already documents an empty name as meaning several services, but `snooze`, `acknowledge` and `resume` treat an empty name as just another service. An empty name should mean all stored services. `snooze` must not shorten a snooze that ends later, `acknowledge` should take only services whose outage is still running, and `resume` should touch only services with something to clear. Listeners should hear one `changed` with an empty name, or none if no service was written. Calls with a service name must behave as before.

The three writing functions are built for one service. `snooze` computes an end from `nowUtc()` and writes it with `m_settings.writeString` under `serviceName`, `acknowledge` writes a true flag with `writeBool`, and `resume` writes an empty text and a false flag. Each then emits `changed(serviceName)`. None of them looks at whether the name is empty.

The header already has a meaning for the empty name on the signal side: the comment on `changed` says that an empty name stands for several services. The writing side does not match it. An empty name goes straight to `SettingsAccess`, and because the store ignores empty path components, the value probably lands in the services key itself, above every service. No service reads its hold from there, so the call holds nothing back and still announces a change.

That makes the empty name the natural way to address all services. It needs no new member in the header, it agrees with the signal's documented meaning, and a call that names a service keeps its path. The alternative is to leave the loop to the caller, but then each listener is told once per service. The caller would also have to work out which services to spare, and that judgement belongs in this class.

A plain loop that applies the same write everywhere would be wrong, because the three operations differ in which services they should touch. For `snooze`, the concern is a service that is already quiet for longer. Silencing everything for an hour should not wake a service that was put to sleep for a week. So the rule is to write only where the stored end is missing, unreadable or earlier than the new one.

For `acknowledge`, the meaning in the header matters: an acknowledgement lasts until the service comes off error. Setting the flag on a healthy service could swallow the first alert of its next outage, depending on when the poll cycle clears it, which I would still have to check. The settings table describes `OutageStart` and `OutageEnd`, and says the end is empty while an outage lasts. A start that is present together with an empty end is therefore the test for a running outage, and only those services get the flag.

For `resume`, writing both cleared values to every service would create values in keys that never had a hold. I compare what is stored with what `resume` itself writes: a string value with empty text and a number value of 0. A missing value counts as already cleared, through the default argument of `QHash::value`. Anything else, including a value of the wrong type or a snooze that has run out, is replaced by the cleared form.

Choosing services should not cost one read per service. `states` already fetches one value across all service subkeys with `valueInSubkeys` and looks names up by their folded form. I want the same approach here, so a small file-local function does that read for any `Setting`, and `states` uses it in place of its two spelled-out calls. A second one returns the text for a folded name, or an empty text when the value is absent or not a string. In `states` that replaces the conditional around `snoozeEnd`, and a value that is not a string still ends up as no snooze.

Reading the raw values is also more forgiving than building a `RegKeyValues` for each service, since its readers throw `RegistryError` on a value of another type. One hand-edited service would then stop the whole operation. `states` already lets such a value hold nothing back, and the choice of services follows the same line.

The writes share one helper that takes the names from `subkeyNames`, asks a predicate about the folded name, and calls the write with the name as stored. It remembers whether anything was written and emits `changed` with an empty name once at the end. If the predicate accepts no service, nothing is emitted, because nothing in the store has changed.

The awkward case is a write that fails halfway. Each store call is its own transaction, so services written before the failure keep their new values. If the `RegistryError` simply left the function, listeners would go on showing the old holds for them. The helper therefore catches the error, emits `changed` if at least one service was completed, and rethrows, so the caller still learns of the failure. Rolling the earlier services back would need more writes to a store that has just refused one, so I do not try it.

Take a clock at 2025-06-02T12:00:00Z, service A with no snooze and service B snoozed until 2025-06-09T12:00:00Z. Today `snooze(QString(), 60)` makes a single write of 2025-06-02T13:00:00Z with an empty service name, and neither A nor B receives it. With the new behaviour A gets 2025-06-02T13:00:00Z, B keeps its later end, and `changed` is emitted once with an empty name. `snooze("A", 60)` writes the same text as before and emits `changed("A")`.

For `resume(QString())`, suppose A has `Acknowledged` at 1, B has an empty `SnoozedUntil` and `Acknowledged` at 0 from an earlier resume, and C has neither value. Only A is written. B already matches the cleared form, and C gains no values. A second call right afterwards finds nothing to do and stays silent.

Two consequences deserve care. A caller that passes an empty name by accident, for instance when no row is selected, would now act on every service; I know of no such call, but the GUI code should be checked for it. An acknowledged service also receives the overall snooze, just as a named call would write it, and acknowledgement is still judged first. The description at the top of the file has to state the rules for the empty name.

Tests should pin the selection rules with an injected clock: a later snooze survives an overall one, an earlier or unreadable one is replaced, `acknowledge` skips a service whose `OutageEnd` is set or whose `OutageStart` is missing, and `resume` creates no values in an untouched key. A signal spy should see exactly one emission with an empty name, and none when no service qualifies. The results of `states` for a wrong-typed snooze deserve a check too, since its lookup goes through the shared function.

@@ -4,13 +4,58 @@
  * those values and a UTC moment into an AlertHoldState, checking acknowledgement first. state
  * reads one service's key, while states reads each of the two values once across all service
  * subkeys and matches them to names by their folded form. snooze, acknowledge and resume write the
- * store before emitting changed, so listeners that re-read see the new values. Every comparison
- * reads the clock through nowUtc, so an injected function controls them all.
+ * store before emitting changed, so listeners that re-read see the new values. Given an empty
+ * name, these three act on all stored services: snooze leaves later ends alone, acknowledge takes
+ * the services with a running outage, resume takes those with something to clear, and changed is
+ * emitted once with an empty name. Every comparison reads the clock through nowUtc, so an injected
+ * function controls them all.
  */
 #include "AlertHold.h"
 
 #include "config/Registry.h"
 #include "config/RegistryStore.h"
+
+namespace {
+
+// One setting of every service in one read: the service's folded name to the stored value.
+QHash<QString, RegValue> valueOfAll(const SettingsAccess &settings, const Setting &setting)
+{
+    return RegistryStore::currentOrThrow().valueInSubkeys(settings.servicesKey(), setting.name());
+}
+
+// Empty when the service has no such value or the value is not a string.
+QString textOf(const QHash<QString, RegValue> &stored, const QString &fold)
+{
+    const auto found = stored.constFind(fold);
+    return found != stored.cend() && found->isString() ? found->toString() : QString();
+}
+
+// Calls write for each service whose folded name wanted accepts, then emits changed once with an
+// empty name; emits nothing when no service was written.
+void writeWhere(AlertHold &hold, const SettingsAccess &settings,
+                const std::function<bool(const QString &)> &wanted,
+                const std::function<void(const QString &)> &write)
+{
+    const QStringList names = RegistryStore::currentOrThrow().subkeyNames(settings.servicesKey());
+    bool written = false;
+    try {
+        for (const QString &name : names) {
+            if (!wanted(RegistryStore::foldName(name)))
+                continue;
+            write(name);
+            written = true;
+        }
+    } catch (const RegistryError &) {
+        // The services before the failed one keep their new values, so listeners must still hear.
+        if (written)
+            emit hold.changed(QString());
+        throw;
+    }
+    if (written)
+        emit hold.changed(QString());
+}
+
+} // namespace
 
 QString AlertHoldState::mark() const
 {
@@ -96,11 +141,8 @@
 
 QList<AlertHoldState> AlertHold::states(const QStringList &serviceNames) const
 {
-    RegistryStore &store = RegistryStore::currentOrThrow();
-    const QHash<QString, RegValue> acknowledged =
-        store.valueInSubkeys(m_settings.servicesKey(), Settings::Acknowledged.name());
-    const QHash<QString, RegValue> snoozed =
-        store.valueInSubkeys(m_settings.servicesKey(), Settings::SnoozedUntil.name());
+    const QHash<QString, RegValue> acknowledged = valueOfAll(m_settings, Settings::Acknowledged);
+    const QHash<QString, RegValue> snoozed = valueOfAll(m_settings, Settings::SnoozedUntil);
     const QDateTime now = nowUtc();
     QList<AlertHoldState> found;
     found.reserve(serviceNames.size());
@@ -113,12 +155,9 @@
         // not acknowledged.
         const bool isAcknowledged = ack != acknowledged.cend() && ack->type == RegType::DWord &&
                                     ack->size() <= 4 && ack->toDWord() != 0;
-        const auto until = snoozed.constFind(fold);
-        // A snooze value that is not a string gives an invalid end, which judge treats as no
-        // snooze.
-        const QDateTime end = until != snoozed.cend() && until->isString()
-                                  ? snoozeEnd(until->toString())
-                                  : QDateTime();
+        // A snooze value that is not a string reads as empty text and gives an invalid end, which
+        // judge treats as no snooze.
+        const QDateTime end = snoozeEnd(textOf(snoozed, fold));
         found << judge(isAcknowledged, end, now);
     }
     return found;
@@ -132,12 +171,38 @@
     // The product is computed in 64 bits; the largest allowed value, 527040 minutes, gives
     // 31622400 seconds.
     const QDateTime until = nowUtc().addSecs(qint64(minutes) * 60);
-    m_settings.writeString(Settings::SnoozedUntil, until.toString(Qt::ISODate), serviceName);
+    const QString stored = until.toString(Qt::ISODate);
+    if (serviceName.isEmpty()) {
+        const QHash<QString, RegValue> snoozed = valueOfAll(m_settings, Settings::SnoozedUntil);
+        // Snoozing everything must not wake a service early, so a later end stays.
+        const auto endsEarlier = [&](const QString &fold) {
+            const QDateTime end = snoozeEnd(textOf(snoozed, fold));
+            return !end.isValid() || end < until;
+        };
+        writeWhere(*this, m_settings, endsEarlier, [&](const QString &name) {
+            m_settings.writeString(Settings::SnoozedUntil, stored, name);
+        });
+        return;
+    }
+    m_settings.writeString(Settings::SnoozedUntil, stored, serviceName);
     emit changed(serviceName);
 }
 
 void AlertHold::acknowledge(const QString &serviceName)
 {
+    if (serviceName.isEmpty()) {
+        const QHash<QString, RegValue> started = valueOfAll(m_settings, Settings::OutageStart);
+        const QHash<QString, RegValue> ended = valueOfAll(m_settings, Settings::OutageEnd);
+        // An outage is running while its start is stored and its end is empty. Other services have
+        // nothing to acknowledge.
+        const auto onError = [&](const QString &fold) {
+            return !textOf(started, fold).isEmpty() && textOf(ended, fold).isEmpty();
+        };
+        writeWhere(*this, m_settings, onError, [this](const QString &name) {
+            m_settings.writeBool(Settings::Acknowledged, true, name);
+        });
+        return;
+    }
     m_settings.writeBool(Settings::Acknowledged, true, serviceName);
     emit changed(serviceName);
 }
@@ -145,7 +210,24 @@
 void AlertHold::resume(const QString &serviceName)
 {
     // Both values are cleared, so judge returns None afterwards whichever one was set.
-    m_settings.writeString(Settings::SnoozedUntil, QString(), serviceName);
-    m_settings.writeBool(Settings::Acknowledged, false, serviceName);
+    const auto clear = [this](const QString &name) {
+        m_settings.writeString(Settings::SnoozedUntil, QString(), name);
+        m_settings.writeBool(Settings::Acknowledged, false, name);
+    };
+    if (serviceName.isEmpty()) {
+        const QHash<QString, RegValue> snoozed = valueOfAll(m_settings, Settings::SnoozedUntil);
+        const QHash<QString, RegValue> acknowledged =
+            valueOfAll(m_settings, Settings::Acknowledged);
+        // A missing value counts as cleared, so keys that never had a hold gain no values.
+        const RegValue noSnooze = RegValue::fromString(QString());
+        const RegValue noFlag = RegValue::fromDWord(0);
+        const auto toClear = [&](const QString &fold) {
+            return snoozed.value(fold, noSnooze) != noSnooze ||
+                   acknowledged.value(fold, noFlag) != noFlag;
+        };
+        writeWhere(*this, m_settings, toClear, clear);
+        return;
+    }
+    clear(serviceName);
     emit changed(serviceName);
 }
